When a test sets values on a synthetic channel that does not exist, the exception repeats only the requested name. A misspelt name and a channel left out of the list look the same. The message should also name the channels the telemetry does have, so the mistake is clear from the failure itself.

Both `set` and `set_element` end in the same throw: a `std::invalid_argument` whose text is "no synthetic channel " followed by the requested name. That text says the lookup failed, but not what it was compared with. Callers often build their channel lists with `with` and `without`, so the list an object really holds is not always obvious from the test. A wrong letter case, a typo and a channel removed on purpose all give the same kind of message, and telling them apart means going back to where the list was built.

I want the message to carry the names in `channels_`, in list order. Both functions need the same text, so I build the exception in one helper in the anonymous namespace and throw its result from both places. That keeps the two messages identical and leaves the class declaration alone. I considered suggesting just the closest name, but that needs a similarity rule, and it would mislead when the channel is simply absent. The full list covers both cases. It can get long for a large channel list, which I accept because it appears only on a failure that has to be fixed anyway.

Take telemetry with the channels `SessionTime` and `LapDist`, and a call to `set_element("Lapdist", 0, 5.0)`. Today the text is "no synthetic channel Lapdist". With the helper it becomes "no synthetic channel Lapdist; channels: SessionTime, LapDist", and the case difference is plain. With an empty channel list the loop adds nothing, so the text stays "no synthetic channel Lapdist" without a dangling label.

The exception type stays `std::invalid_argument` and the message keeps its present beginning, so code that catches by type or looks for that prefix still works. A comparison with the whole text would break for a non-empty list; I think that is unlikely, but it should be checked. A test should pin down the exact text from both functions for a two-channel list, plus the empty-list case.

@@ -22,6 +22,19 @@
 
 // Channels start at an odd offset, like many of the simulator's own.
 constexpr uint64_t kFirstOffset = 3;
+
+// The error for a name that no channel has. It lists the channels there are, in list order, so a
+// misspelt name can be told from a channel that was left out.
+std::invalid_argument unknown_channel(const std::string& name, const std::vector<SyntheticChannel>& channels) {
+  std::string text = "no synthetic channel " + name;
+  const char* separator = "; channels: ";
+  for (const SyntheticChannel& c : channels) {
+    text += separator;
+    text += c.name;
+    separator = ", ";
+  }
+  return std::invalid_argument(text);
+}
 
 // Writes one element in little-endian order. Integers and bit sets go through int64 before
 // narrowing, so -1 becomes all bits set and 0x80000000 becomes bit 31; Char keeps only the low
@@ -72,7 +85,7 @@
       return *this;
     }
   }
-  throw std::invalid_argument("no synthetic channel " + name);
+  throw unknown_channel(name, channels_);
 }
 
 SyntheticTelemetry& SyntheticTelemetry::set_element(const std::string& name, uint64_t index, double value) {
@@ -84,7 +97,7 @@
       return *this;
     }
   }
-  throw std::invalid_argument("no synthetic channel " + name);
+  throw unknown_channel(name, channels_);
 }
 
 std::vector<uint8_t> SyntheticTelemetry::sample_bytes() const {
